The typing test for the search box compares the view only with plainSearch and with a fresh view. plainSearch reads cells through datasetDisplayText, as the program itself does, and the fresh view runs the same search. If both sides go wrong together, for example on how an infinite real is written, the lists still agree and the test passes. For each typing row, one of its texts should have its shown ids written out by hand and checked as the keys are typed, so that such a mistake fails. Keep the existing comparisons.

searchWhileTyping sets each text of a row on one view and makes two comparisons after each key. The first is against plainSearch, the second against a fresh view that gets the same text at once. Both answer the question the test was written for, which is whether state carried over from earlier keys changes the result. Neither says what the right result is, because no data row names an id.

That is a flaw in the logic of the test. plainSearch avoids the dataset's shortcuts, but it still turns cells into text with datasetDisplayText, a function of the program under test. The fresh view is even closer, since it runs the same setSearchText. The view probably formats cells by the same rules as datasetDisplayText, so a formatting mistake would move the expected and the actual list together.

Take the row "real that is infinite" and the text "inf". Suppose infinite reals started to read as an empty text everywhere. Under the present lines the typed view shows nothing, plainSearch returns an empty list and the fresh view shows nothing, so both QCOMPARE calls pass. The row then no longer tests anything about infinite reals. With the ids written as "7,8", the same key compares an empty list with "7,8" and fails.

A second example is "narrow, widen, narrow", where "7" is typed, then "70", then "7" again. Today each "7" is only compared with the two computed lists. With "1,2,4,6,7,10" written beside it, both occurrences must give that list, so the return from "70" has to bring back the rows it hid. In a correct program all the comparisons pass and nothing else about the row changes.

I give the table two further columns, pinned and ids: one text from the row, and the ids it must leave shown. A list of ids for every key would be stricter, but short keys such as "1" or "0" can match in many columns, including columns the fixture does not set. Those lists would depend on schema defaults, and they would be tedious to count and easy to get wrong. One distinctive text per row catches the shared mistake and stays easy to verify by reading the fixture.

Rewriting plainSearch with its own formatting is the other option I consider. It would mean a second copy of the rules for reals, exponents and NULL inside the test, and that copy could be wrong in its own way. plainSearch is still useful as it stands, because it covers every key. I keep it and only state its limit in its comment, so that nobody takes it for a fully independent answer.

I choose each pinned text for what its row is about. "sW" must find "2,3,4,5" whatever the letter case, "-12" finds only 5, "1e+20" finds only 9 through its exponent, and "q7" finds only the text kept in the real column, in row 10. In "widening" I pin "sw" instead of the final empty text, because it shows row 5 coming back after "sword" and "swor" had hidden it. In "nothing, then more" I pin the empty text, which must bring back 0 to 10 after three texts that match nothing.

The pinned text has to be one of the keys, otherwise its ids would never be compared and the row would silently lose the check. A typing slip in the table could cause exactly that. So the test first verifies that texts contains pinned. The comparison itself sits inside the loop, right after setSearchText, and therefore runs on the view that carries state from the earlier keys. It also runs before the two computed comparisons, so a wrong result is reported first against the ids a person can check.

The hand-written ids create a dependency: changing a row in SearchDb, or adding one, can change which ids a pinned text finds. I say so in the comment above the SearchDb constructor, since that is where someone would make such a change. The comment above searchWhileTyping also has to change, because "checked twice" would no longer describe every key, and the file's opening comment should mention the written ids as well. The ids follow the order of the table, as shownIds lists them.

What the test should pin down afterwards is both halves of the promise. Typing key by key must equal a direct search and a fresh view for every text, and for one text per row the result must be the rows a reader would pick from the fixture. No existing comparison is dropped and no list of keys changes. The one assumption I lean on is how reals read: the fixture's own comment says that some read as "inf" or with an exponent, and the ids "7,8" and "9" rest on that.

@@ -4,7 +4,8 @@
  * applying an expression, switching it on and off, rejecting bad expressions without side effects,
  * and rows that keep showing after a post until a refilter. Search tests check case-insensitive
  * matching over visible columns. After each typed key they compare the view with plainSearch, a
- * direct reference search, and with a fresh view given the same text at once.
+ * direct reference search, and with a fresh view given the same text at once. One text of each
+ * typing row also has its ids written out by hand.
  */
 #include "columnstore.h"
 #include "dataset.h"
@@ -229,6 +230,8 @@
 // real column.
 struct SearchDb : ItemDb {
     // Adds ids 4 to 10 on top of the ItemDb rows. Row 5 is found by "Sw" only through its Desc.
+    // The ids in searchWhileTyping_data are counted from these rows: a change here may need them
+    // counted again.
     SearchDb()
     {
         exec(QStringLiteral(
@@ -245,7 +248,9 @@
 
 // The search as the operator reads it, without any of the dataset's shortcuts:
 // a row is shown when any visible column's text contains the search text,
-// without regard to case.
+// without regard to case. It still reads the cells through datasetDisplayText, so
+// a value that is formatted wrongly there is wrong here too; the ids pinned in
+// searchWhileTyping_data do not depend on it.
 QString plainSearch(const Dataset &ds, const QString &text)
 {
     // Scans physical rows in table order, so its id list lines up with shownIds only when the view
@@ -270,35 +275,61 @@
 {
     // The texts in the search box, one after the other (a key each).
     QTest::addColumn<QStringList>("texts");
+    // One of those texts, and the ids it must leave shown, counted by hand from the rows of
+    // ItemDb and SearchDb.
+    QTest::addColumn<QString>("pinned");
+    QTest::addColumn<QString>("ids");
     // Each list runs left to right; most lists narrow the text, and some widen it or switch to
     // unrelated text.
-    QTest::newRow("typing a text") << QStringList {"s", "sw", "swo", "swor", "sword"};
-    QTest::newRow("letter case") << QStringList {"S", "SW", "sW", "Swo"};
-    QTest::newRow("chinese") << QStringList {"木", "木剑", "屠", "屠龙", "屠龙刀"};
-    QTest::newRow("integer column") << QStringList {"1", "12", "125"};
-    QTest::newRow("negative number") << QStringList {"-", "-1", "-12"};
-    QTest::newRow("real column") << QStringList {"1", "1.", "1.2", "1.25", "0", "0.5"};
-    QTest::newRow("text kept in a number column") << QStringList {"a", "ab", "abc"};
-    QTest::newRow("text in a class name") << QStringList {"i", "it", "item_", "item_4"};
+    QTest::newRow("typing a text") << QStringList {"s", "sw", "swo", "swor", "sword"} << "sword"
+                                   << "2,3,4";
+    QTest::newRow("letter case") << QStringList {"S", "SW", "sW", "Swo"} << "sW"
+                                 << "2,3,4,5";
+    QTest::newRow("chinese") << QStringList {"木", "木剑", "屠", "屠龙", "屠龙刀"} << "木剑"
+                             << "0,4";
+    QTest::newRow("integer column") << QStringList {"1", "12", "125"} << "125"
+                                    << "4";
+    QTest::newRow("negative number") << QStringList {"-", "-1", "-12"} << "-12"
+                                     << "5";
+    QTest::newRow("real column") << QStringList {"1", "1.", "1.2", "1.25", "0", "0.5"} << "1.25"
+                                 << "4";
+    QTest::newRow("text kept in a number column") << QStringList {"a", "ab", "abc"} << "abc"
+                                                  << "2";
+    QTest::newRow("text in a class name") << QStringList {"i", "it", "item_", "item_4"} << "item_4"
+                                          << "4";
     // These keys match reals by the text datasetDisplayText gives them, including infinite values.
-    QTest::newRow("real that is infinite") << QStringList {"i", "in", "inf", "-inf", "INF", "-"};
-    QTest::newRow("real with an exponent") << QStringList {"e", "e+", "E+2", "1e+20", "+"};
-    QTest::newRow("text kept in a real column") << QStringList {"q", "q7", "Q"};
+    QTest::newRow("real that is infinite") << QStringList {"i", "in", "inf", "-inf", "INF", "-"}
+                                           << "inf"
+                                           << "7,8";
+    QTest::newRow("real with an exponent") << QStringList {"e", "e+", "E+2", "1e+20", "+"}
+                                           << "1e+20"
+                                           << "9";
+    QTest::newRow("text kept in a real column") << QStringList {"q", "q7", "Q"} << "q7"
+                                                << "10";
     // Widening must bring back rows that an earlier, narrower key had hidden.
-    QTest::newRow("widening") << QStringList {"sword", "swor", "sw", "s", ""};
-    QTest::newRow("narrow, widen, narrow") << QStringList {"7", "70", "7", "12", "1", "1x"};
-    QTest::newRow("nothing, then more") << QStringList {"zz", "zzz", "z", ""};
-}
-
-// Each key is checked twice: against the reference search, and against a fresh view given the text
-// at once. State carried over from earlier keys must not change which rows are shown.
+    QTest::newRow("widening") << QStringList {"sword", "swor", "sw", "s", ""} << "sw"
+                              << "2,3,4,5";
+    QTest::newRow("narrow, widen, narrow") << QStringList {"7", "70", "7", "12", "1", "1x"} << "7"
+                                           << "1,2,4,6,7,10";
+    QTest::newRow("nothing, then more") << QStringList {"zz", "zzz", "z", ""} << ""
+                                        << "0,1,2,3,4,5,6,7,8,9,10";
+}
+
+// Each key is checked against the reference search and against a fresh view given the text at once.
+// State carried over from earlier keys must not change which rows are shown. The pinned text is
+// also checked against its written ids, which a mistake shared by all the searches cannot change.
 void TestDatasetFilters::searchWhileTyping()
 {
     QFETCH(QStringList, texts);
+    QFETCH(QString, pinned);
+    QFETCH(QString, ids);
+    QVERIFY(texts.contains(pinned));  // otherwise the ids would never be compared
     SearchDb fx;
     ItemView typed(fx);
     for (const QString &text : texts) {
         typed.ds.setSearchText(text);
+        if (text == pinned)
+            QCOMPARE(typed.shownIds(), ids);
         QCOMPARE(typed.shownIds(), plainSearch(typed.ds, text));
         // The same text set at once on a fresh view finds the same rows.
         ItemView fresh(fx);
